The coroutine tests run the engine by "this many more frames", while their expectations name absolute frame numbers. A reader has to add up the earlier calls to learn which frame a check looks at, and the totals are one higher than the frame count. Let the tests say directly which frame they run to, numbered as the routines record it, and have a run fail if that number is wrong or already past. Where one check covers several frames at once, also check at the frames in between. Keep the existing expectations.

The fixture drives the engine with `Frames(int n, double dt = 0.1)`, which steps and advances the clock n times. The argument is relative: it says how many more frames to run. `Waiter::frames`, which the tests compare against, holds absolute frame counts. Each test that expects frame numbers therefore uses two numbering schemes, and the reader has to convert between them.

`RealtimeWaitIgnoresTimeScale` shows the cost. It calls `Frames(1)`, then `Frames(8)`, then `Frames(1)`, and finally expects `{0, 9}`. To see why 9 is right, I add up 1, 8 and 1 to get ten frames, then subtract one because counting starts at 0. The comments beside the first two calls exist mostly to do that sum for the reader. The last call has no comment, although it is the one that produces the 9.

`StoppedWithItsNodeAndComponent` is worse, because its calls are 1, 3, 3 and 3 with no frame numbers at all. The stops are really after frames 0, 3, 6 and 9. Nothing in the test says so, and inserting a call near the top would silently shift every later stop.

I want the argument to be the number of the last frame to run. `RunThroughFrame(8)` then stops after the frame in which a routine would record 8, so the stop and the expectation share one number. For the realtime test the calls become `RunThroughFrame(0)`, `RunThroughFrame(8)` and `RunThroughFrame(9)`. They run frame 0, frames 1 to 8, and frame 9, exactly the frames that run today, and the expected `{0, 9}` now matches the final argument.

The obvious implementation compares `engine.time().frameCount()` with the target and steps until they match. That breaks at the start: the count reads 0 before any step, and it still reads 0 after the first one, as the present comment's n - 1 rule implies. A request for frame 0 would then look already satisfied and run nothing. So the fixture keeps its own `nextFrame`, which starts at 0 and is raised after each step. With it, running through frame 0 takes one step and running through frame 3 from there takes three more.

A separate counter could drift from the engine's count, and then the numbers in the tests would be wrong without anyone noticing. I therefore assert after every `Step` that `frameCount()` equals `nextFrame`. This also turns the old comment's claim about numbering into something the tests verify. If numbering changed in `Time`, the failure would appear in the helper at the first frame rather than as a puzzling difference in a vector later.

An absolute target has one trap that a relative count lacks: asking for a frame that has already run would make the loop do nothing, and a check for an empty list could pass for the wrong reason. The helper asserts that `last` is not below `nextFrame` and says which frame has already run. An `ASSERT` in a void helper only returns from the helper, but it still marks the test as failed, which is enough here.

I drop the `dt` parameter in favour of a constant, `kFrameSeconds`, with the same value of 0.1. The tests take the default, and the statement that frame k runs at k times the step holds only if the step never varies between calls. The order of stepping first and advancing afterwards has to stay. The realtime test depends on the clock reading 0.1 once frame 0 is over, so that a wait of 0.75 falls due at 0.85, between frame 8 at 0.8 and frame 9 at 0.9.

Once stops are named, the intermediate frames are cheap to check. `NextFrameResumesOncePerFrame` now looks only after three further frames, by which time both resumes have happened. I check that nothing is recorded right after the start, that frame 1 gives `{1}`, that frame 2 gives `{1, 2}`, and that frame 3 leaves the list alone. The final expectation is the one in place today, and the earlier ones follow from it because each entry is the count of the frame in which it was recorded.

The scaled wait benefits too. With the scale at 0, frames 0 to 9 add no scaled time. After the scale goes to 1, frame 10 brings 0.1, which is half of the 0.2 wait, so the list must still be empty there. I do not pin the exact resume frame. Frame 11 lands at about 0.2, and `0.2f` as a float is slightly above 0.2, so whether it resumes in frame 11 or 12 would depend on rounding. Running through frame 13, at about 0.4, and expecting one entry keeps the existing tolerance.

In the test that deactivates the node, there is at present one emptiness check after both the inactive stretch and the reactivated one. If it failed, it would not say which stretch was at fault. Checking after frame 3, while the node is still inactive, separates a routine that ran on an inactive node from one that was revived later. After the destroy, frames 7 and 8 are where the second routine would have resumed, so running through frame 9 covers both with a frame to spare.

The self-destroy test needs the new calls but no new expectations: frame 0 runs first and the stop is after frame 3, the same four frames as before. I leave its component count, failure count and message checks alone. The description at the top of the file should also state that tests name frames by the recorded count, since that convention is what makes the numbers readable. All of this stays within the test code, and the engine needs no change.

@@ -2,7 +2,8 @@
  * Checks when a component's coroutines resume, by real time, scaled time or frame, and that they
  * end with their node or component. Waiter's routines note the frame count as they run, and the
  * fixture moves a ManualClock by hand, so a wait falls due in a frame that can be worked out in
- * advance.
+ * advance. The tests name frames by that same count: RunThroughFrame(8) stops after the frame in
+ * which a routine would note 8.
  */
 #include <gtest/gtest.h>
 
@@ -51,71 +52,92 @@
   Scene& scene = engine.NewScene("t");
   Waiter& waiter = scene.CreateNode("w").AddComponent<Waiter>();
 
-  // Steps before advancing, so frame k runs at k * dt, and after n frames from the start the count
-  // still reads n - 1.
-  void Frames(int n, double dt = 0.1) {
-    for (int i = 0; i < n; ++i) {
+  static constexpr double kFrameSeconds = 0.1;
+  // Number of the frame that the next Step runs. The engine's own count cannot tell: it reads 0
+  // both before and after frame 0.
+  int nextFrame = 0;
+
+  // Runs the frames that have not run yet, up to and including frame `last`. Steps before
+  // advancing, so frame k runs at k * kFrameSeconds, and on return the clock already reads the
+  // time of frame last + 1.
+  void RunThroughFrame(int last) {
+    // Without this, naming a past frame would run nothing and go unnoticed.
+    ASSERT_GE(last, nextFrame) << "frame " << last << " has already run";
+    for (; nextFrame <= last; ++nextFrame) {
       engine.Step();
-      clock.Advance(dt);
+      ASSERT_EQ(engine.time().frameCount(), nextFrame);
+      clock.Advance(kFrameSeconds);
     }
   }
 };
 
 TEST_F(CoroutineTest, RealtimeWaitIgnoresTimeScale) {
   engine.time().SetTimeScale(0);
-  Frames(1);  // frame 0 at t = 0; the clock now reads 0.1
+  RunThroughFrame(0);  // at t = 0; the clock now reads 0.1
   waiter.StartCoroutine(waiter.WaitRealtime(0.75f));  // due at 0.85
   EXPECT_EQ(waiter.frames, (std::vector<int>{0}));
-  Frames(8);  // frames 1..8 at t = 0.1 .. 0.8
+  RunThroughFrame(8);  // at t = 0.8
   // The wait counts from the clock's 0.1. Counted from frame 0's time it would be due at 0.75 and
   // show up here already, in frame 8.
   EXPECT_EQ(waiter.frames, (std::vector<int>{0}));
-  Frames(1);
+  RunThroughFrame(9);  // at t = 0.9, the first frame past 0.85
   EXPECT_EQ(waiter.frames, (std::vector<int>{0, 9}));
 }
 
 TEST_F(CoroutineTest, ScaledWaitStopsWhileTimeIsFrozen) {
   engine.time().SetTimeScale(0);
   waiter.StartCoroutine(waiter.WaitScaled(0.2f));
-  // One real second passes, five times the wait, but no scaled time.
-  Frames(10);
+  // Over frames 0 to 9 one real second passes, five times the wait, but no scaled time.
+  RunThroughFrame(9);
   EXPECT_TRUE(waiter.frames.empty());
   engine.time().SetTimeScale(1);
-  Frames(4);
+  // Frame 10 brings the first 0.1 of scaled time, half the wait.
+  RunThroughFrame(10);
+  EXPECT_TRUE(waiter.frames.empty());
+  // Frame 13 is at 0.4 of scaled time. Which frame resumed the routine is left open, because
+  // frame 11 falls so close to 0.2 that rounding decides.
+  RunThroughFrame(13);
   EXPECT_EQ(waiter.frames.size(), 1u);
 }
 
 TEST_F(CoroutineTest, NextFrameResumesOncePerFrame) {
-  Frames(1);
+  RunThroughFrame(0);
   waiter.StartCoroutine(waiter.TwoFrames());
-  // The third step finds the routine finished and adds nothing.
-  Frames(3);
+  EXPECT_TRUE(waiter.frames.empty());
+  RunThroughFrame(1);
+  EXPECT_EQ(waiter.frames, (std::vector<int>{1}));
+  RunThroughFrame(2);
+  EXPECT_EQ(waiter.frames, (std::vector<int>{1, 2}));
+  // The routine finished in frame 2, so frame 3 adds nothing.
+  RunThroughFrame(3);
   EXPECT_EQ(waiter.frames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CoroutineTest, StoppedWithItsNodeAndComponent) {
-  Frames(1);
+  RunThroughFrame(0);
   waiter.StartCoroutine(waiter.TwoFrames());
   waiter.node().SetActive(false);
-  Frames(3);
+  RunThroughFrame(3);
+  EXPECT_TRUE(waiter.frames.empty());
   // Reactivating the node must not revive the routine.
   waiter.node().SetActive(true);
-  Frames(3);
+  RunThroughFrame(6);
   EXPECT_TRUE(waiter.frames.empty());
 
   waiter.StartCoroutine(waiter.TwoFrames());
   engine.Destroy(waiter.node());  // immediate outside a frame: the routine must not run on a dead object
-  Frames(3);
+  // Left running, the routine would resume in frames 7 and 8.
+  RunThroughFrame(9);
 }
 
 TEST_F(CoroutineTest, ARoutineThatDestroysItsOwnComponentIsDropped) {
   CapturingSink sink;
   engine.console().AddSink(&sink);
   Waiter& failing = scene.CreateNode("f").AddComponent<Waiter>();
-  Frames(1);
+  RunThroughFrame(0);
   waiter.StartCoroutine(waiter.DestroySelfThen(false));
   failing.StartCoroutine(failing.DestroySelfThen(true));
-  Frames(3);
+  RunThroughFrame(3);
   EXPECT_EQ(engine.componentCount(), 0u);
   // Only failing throws; its error is still reported under the type name though the component is
   // gone.
